When a UnicodeString is printed to an output stream, the text depends on formatting left on the stream. Flags such as std::showbase or std::uppercase change the bracketed hex, and a field width pads just the first piece of the string. The dump should always show non-printable units in the documented [$df] form, and a width should align the whole string, so that printed columns stay readable.

The stream operator writes the string piece by piece. It switches the stream to std::hex, sends each printable ASCII unit or line feed as a char, and sends each other unit as "[$", the number and "]". Every number therefore goes through the stream's own integer formatting, and std::hex sets only the base. The other flags still apply, as the comment above the operator admits with "under default flags". A width set with std::setw is used up by the first piece sent, so it applies to the string as a whole only when the string is a single piece.

Two inputs show the effect. With std::showbase and std::uppercase set, a string holding only U+00DF prints as [$0XDF] today, while under default flags it prints as [$df]. With std::setw(8) and default alignment, "ab" prints as seven spaces, then "a", then "b", which makes nine characters. With std::left it prints as "a", seven spaces and "b", so the padding lands inside the text. After the change the first string gives [$df] under any flags. The second gives six spaces and "ab", or "ab" and six spaces with std::left.

I build the complete dump in a std::string and insert it once. The standard string inserter then handles width, fill character and alignment for the whole text. The hex digits come from a small helper that does not consult the stream, so flags cannot reach them, and neither can digit grouping from the stream's locale. I could instead save and clear more flags around the loop, but that would leave the width problem, because padding needs the total length before the first character goes out. A temporary std::ostringstream would give that length, but it starts with the global locale and could still group digits. Since the operator no longer sets std::hex, the code that restores the number base has no purpose and goes away.

The helper has to match the present default output exactly: lower-case digits and no leading zeros. It starts at the highest of the four hex digits and skips zeros, but it always keeps the last digit, so U+0000 still prints as [$0] and U+3000 as [$3000]. An empty string with a width of 4 prints nothing today and leaves the width for whatever is printed next. It now gives four fill characters and consumes the width, as an empty std::string does. The flush at the end stays. The one new cost is memory for the text while it is printed.

A test should pin the default form for a mix of ASCII, a line feed, U+0000 and U+00DF, and then the same output with std::showbase and std::uppercase set. It should also check both alignments with a width, the empty string with a width, and that the stream's flags are the same before and after. Code that prints these strings with default formatting gets the same characters as before. A caller that sets a width or unusual flags sees the difference, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "i18n/unicode/locid.h"
@@ -23,6 +24,14 @@
 
 bool isTrimSpace(unsigned short c) {
   return c == 0x0020 || Unicode::getType(c) == Unicode::SPACE_SEPARATOR;
+}
+
+// Appends the lower-case hex digits of c without leading zeros: 0x00DF gives "df" and 0 gives "0".
+void appendHex(std::string& text, unsigned short c) {
+  static const char digits[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -767,22 +776,23 @@
   }
 }
 
-// Prints printable ASCII and line feeds as they are and other units as hex in brackets, such as
-// [$df] under default flags. Only the number base is restored on the stream, since that is what
-// std::hex changes.
+// Prints printable ASCII and line feeds as they are and other units as lower-case hex in brackets,
+// such as [$df], whatever number format the stream is set to. The text goes out in one insertion,
+// so a field width set on the stream pads the whole of it and not just its first piece.
 std::ostream& operator<<(std::ostream& out, const UnicodeString& s) {
-  std::ios_base::fmtflags saved = out.flags();
-  out << std::hex;
+  std::string text;
   for (int i = 0; i < s.length(); ++i) {
     unsigned short c = s[i];
     if ((c >= 0x20 && c <= 0x7E) || c == 0x0A) {
-      out << static_cast<char>(c);
+      text += static_cast<char>(c);
     } else {
-      out << "[$" << c << "]";
-    }
-  }
+      text += "[$";
+      appendHex(text, c);
+      text += ']';
+    }
+  }
+  out << text;
   out.flush();
-  out.flags((out.flags() & ~std::ios_base::basefield) | (saved & std::ios_base::basefield));
   return out;
 }
 
